Several display file tests spell out the same preparation by hand. They empty the recorded bytes before showing a file that is already on disk, queue one Enter per Ctrl-A byte, fill a string with random bytes or codes, and catch the request that ends ShowFile when the caller's record is missing or short. The copies already differ in small ways, so a reader has to compare them to learn whether the difference matters. Please state each of these steps once and let those tests share it. The checks must stay as strict as they are, and the seeded junk files must stay byte for byte the same.

The fixture's Show does two jobs: it writes the file, then it clears the link's record, calls ShowFile with colour 0 and returns what the caller received. A test that only needs the second job cannot use it, so the extension tests, the lower-case file test and the draw lambda for P.ANS each repeat the clear, the call and the read of link_->received. Forgetting the clear in ExtensionIsChosen would compare the bytes of two files with the text expected for one.

The draw lambda has a real reason not to go through Show. Its comment says that writing the file would give it a new modification time at each turn. So the second job needs a name of its own. I split it out of Show as ShowExisting, which takes only the file name, and Show becomes a write followed by that call.

I leave the text colour out of ShowExisting. The tests that repeat the clear all pass colour 0, and a parameter with one value would only be noise. A test that cares about the colour can still call ShowFile directly, and the helper for the failing record takes a colour because its two users do differ there: one passes 15 and the other 0.

ExtensionIsChosen also gets a little simpler. Today it builds expected with a conditional that yields an empty string when nothing should be shown, and then tests *c.shown again, so the empty value is never compared with anything. With the result of ShowExisting in a local variable, the branch that needs a text can build it in place. For the two rows that show "ans", both forms compare the caller's bytes with "ans" followed by CR LF. For the row with an empty shown, both forms look for "missing file: " and for PIC.ASC.

The two tests of the caller's record have the same shape: write T.ASC, try ShowFile, fail if it returns, catch one type and look at one number. They differ in the type, the colour and the number. I put the common part in a member template, StoppedBy, which returns an optional holding the caught request. HaltRequest and RunErrorRequest are plain structures, so copying them out of the handler is harmless.

EXPECT_THROW looks like the obvious tool here, but it only checks the type. These tests also need the exit code 5 and the error number 100, and a missing record must stay distinguishable from a short one by more than the type. An optional keeps the value available to the test, and the numbers stay written in the tests themselves, where a reader looks for them.

The failure behaviour has to match as well. If ShowFile returns normally, FAIL ends the test today; with the optional empty, ASSERT_TRUE ends it with the same message, before anything dereferences it. If ShowFile throws some other type, neither the present handler nor the one in StoppedBy catches it, so GoogleTest reports it as an unexpected exception in both cases. The check that the caller received nothing stays in both tests, and StoppedBy does not clear the record, so it cannot hide bytes that went out earlier.

The junk tests share two more steps. Both count the Ctrl-A bytes of a file and inject that many Enters, because each such byte may start a wait for the key. The count is an upper bound, since some of those bytes are cut off with a long line or taken as a macro letter. That explanation belongs with the helper, so QueueEntersFor carries it, and the block test keeps just the remark about when the remaining keys are drained. In that test the Enters must be queued inside the show lambda, once for each of the two runs, and that is where the call goes.

The other shared step is the filling. One test writes static_cast<char>(gen()) and the other static_cast<char>(gen() % 256). These give the same byte, because the conversion to char keeps the low eight bits. A draw of 0x1234 becomes 0x34, the character 4, either way. So the two forms differ only in appearance, and FillWithJunk can use the shorter one.

For draws from a list of codes, both tests take the remainder by sizeof codes - 1, so that the literal's closing NUL never comes up. With a std::string the same number is codes.size(). The list in BinaryJunkNeverCrashes has 26 characters, so its array has 27 bytes and the divisor is 26. A draw of 53 leaves 1 and picks \x06 under both forms. Neither list contains a NUL, so building a std::string from the literal loses nothing, and the comment about sizeof is no longer needed.

The order of the draws matters more than the individual formulas. The generators are seeded, and a failure is repeated from its file or round number, so the same number must keep meaning the same bytes. In BinaryJunkNeverCrashes, every third round first fills the string with random bytes and then overwrites it with codes, which takes two draws per byte. It would be tempting to choose the source first and fill once, but that would move the generator to another position and change every file after round 0.

For that reason FillWithJunk only overwrites a string that the caller has already sized. The tests still draw the length themselves, with their own limits of 3000 and 6000, and the third-round case calls the helper twice. A helper that also picked the length would be shorter to use, but the second call would then draw a new length and break the sequence. An empty list of codes means arbitrary bytes, which lets the block test choose the source by odd or even file number in a single call.

I keep the helpers in this file. QueueEntersFor and FillWithJunk need nothing from the fixture, so they fit beside DrainKeys as free functions, while ShowExisting and StoppedBy need link_ or the fixture's files and belong in the class. A shared support header would only be worthwhile if other tests needed the same steps, and I have no sign of that yet.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise all four helpers. What I want to confirm on a run is that the same tests are listed and pass. It is also worth breaking one expectation temporarily, for example the exit code 5, to see that the failure is still reported at the test's own line and not somewhere inside a helper.

@@ -91,6 +91,22 @@
     while (LocalKeyPressed()) ReadLocalKey();
 }
 
+// Queues one Enter for each Ctrl-A byte of a file, the most its waits can need. Some of those
+// bytes are cut off with a long line or taken as a macro letter, so keys may be left over for
+// DrainKeys.
+void QueueEntersFor(const std::string& bytes) {
+    const auto waits = std::count(bytes.begin(), bytes.end(), '\x01');
+    for (auto i = waits; i > 0; --i) InjectLocalKey('\r');
+}
+
+// Overwrites each byte of `junk` with one draw from the generator: one of `codes`, or any byte at
+// all when `codes` is empty. The length is left to the caller, so that the number of draws, and
+// with it every later file of a fixed seed, is plain from the test.
+void FillWithJunk(std::string& junk, std::mt19937& gen, const std::string& codes = {}) {
+    for (char& c : junk)
+        c = codes.empty() ? static_cast<char>(gen()) : codes[gen() % codes.size()];
+}
+
 // Lengths in milliseconds of the pauses asked for, in order. The function installed in SetUp
 // records them here without sleeping, so a test can check a pause without sitting through it.
 std::vector<int> gDelays;
@@ -143,12 +159,31 @@
     // own bytes goes out) and returns what the caller received.
     std::string Show(const std::string& bytes, const std::string& name = "T.ASC") {
         WriteFile(name, bytes);
+        return ShowExisting(name);
+    }
+
+    // The same for a file the test has put in place itself, or left out: nothing is written, so
+    // the file keeps its modification time, and the name may differ from the one on disk.
+    std::string ShowExisting(const std::string& name) {
         // Clearing just before the call makes the result belong to this file alone. The cursor,
-        // the local screen and the current colour are not reset here: a second Show in the same
-        // test goes on from where the first one stopped.
+        // the local screen and the current colour are not reset here: a second file shown in the
+        // same test goes on from where the first one stopped.
         link_->received.clear();
         ShowFile(0, name);
         return link_->received;
+    }
+
+    // Shows a good T.ASC and returns the request that ended ShowFile, or nothing when it came
+    // back normally. An exception of another type passes through and fails the test.
+    template <class Request>
+    std::optional<Request> StoppedBy(uint8_t textColor) {
+        WriteFile("T.ASC", "Hi\r\n");
+        try {
+            ShowFile(textColor, "T.ASC");
+        } catch (const Request& request) {
+            return request;
+        }
+        return std::nullopt;
     }
 
     // Optional, so that the directory is made in SetUp and removed in TearDown, and not with the
@@ -432,14 +467,12 @@
         if (c.haveAns) WriteFile("PIC.ANS", "ans\r\n");
         if (c.haveAsc) WriteFile("PIC.ASC", "asc\r\n");
         Session.TermMode = c.termMode;
-        link_->received.clear();
-        ShowFile(0, "Pic");
-        const std::string expected = *c.shown ? std::string(c.shown) + "\r\n" : "";
+        const std::string got = ShowExisting("Pic");
         if (*c.shown) {
-            EXPECT_EQ(link_->received, expected) << int(c.termMode) << c.haveAns << c.haveAsc;
+            EXPECT_EQ(got, c.shown + "\r\n"s) << int(c.termMode) << c.haveAns << c.haveAsc;
         } else {
-            EXPECT_NE(link_->received.find("missing file: "), std::string::npos);
-            EXPECT_NE(link_->received.find("PIC.ASC"), std::string::npos);
+            EXPECT_NE(got.find("missing file: "), std::string::npos);
+            EXPECT_NE(got.find("PIC.ASC"), std::string::npos);
         }
     }
 }
@@ -451,17 +484,13 @@
     WriteFile("PIC.ANS", "ans\r\n");
     for (uint8_t mode : {0, 1}) {
         Session.TermMode = mode;
-        link_->received.clear();
-        ShowFile(0, "pic.txt");
-        EXPECT_EQ(link_->received, "txt\r\n") << int(mode);
+        EXPECT_EQ(ShowExisting("pic.txt"), "txt\r\n") << int(mode);
     }
 }
 
 TEST_F(DisplayFileTest, UpperCasedNameFindsALowerCaseFile) {
     WriteFile("tlvnopen.ans", "found\r\n");
-    link_->received.clear();
-    ShowFile(0, "TLVNOPEN");
-    EXPECT_EQ(link_->received, "found\r\n");
+    EXPECT_EQ(ShowExisting("TLVNOPEN"), "found\r\n");
 }
 
 // The caller is in ANSI mode, yet the message names NOPE.ASC, because the name has already fallen
@@ -481,13 +510,9 @@
     // sequence before the text; the empty result proves that the record is read before even that
     // goes out.
     std::filesystem::remove("exitinfo.bbs");
-    WriteFile("T.ASC", "Hi\r\n");
-    try {
-        ShowFile(15, "T.ASC");
-        FAIL() << "ShowFile returned";
-    } catch (const HaltRequest& h) {
-        EXPECT_EQ(h.code, 5);
-    }
+    const auto halt = StoppedBy<HaltRequest>(15);
+    ASSERT_TRUE(halt.has_value()) << "ShowFile returned";
+    EXPECT_EQ(halt->code, 5);
     EXPECT_EQ(link_->received, "");
 }
 
@@ -495,13 +520,9 @@
 // error instead of a halt with code 5. Here too nothing may have reached the caller.
 TEST_F(DisplayFileTest, ShortRecordIsARunTimeError) {
     WriteFile("exitinfo.bbs", std::string(100, '\0'));
-    WriteFile("T.ASC", "Hi\r\n");
-    try {
-        ShowFile(0, "T.ASC");
-        FAIL() << "ShowFile returned";
-    } catch (const RunErrorRequest& e) {
-        EXPECT_EQ(e.number, 100);
-    }
+    const auto error = StoppedBy<RunErrorRequest>(0);
+    ASSERT_TRUE(error.has_value()) << "ShowFile returned";
+    EXPECT_EQ(error->number, 100);
     EXPECT_EQ(link_->received, "");
 }
 
@@ -627,27 +648,22 @@
     // The seed is fixed and the generator is used without a distribution, so each run builds the
     // same files and a failure can be repeated from its file number.
     std::mt19937 gen(20260314);
-    const char codes[] = "\x01\x06\x0B\x0C\x17\x1B[]0123456789ABCDEFmHJ;\r\n\x08\x07xyz";
+    const std::string codes = "\x01\x06\x0B\x0C\x17\x1B[]0123456789ABCDEFmHJ;\r\n\x08\x07xyz";
     for (int i = 0; i < 30; ++i) {
         std::string junk(static_cast<std::size_t>(gen() % 3000), '\0');
         // Odd files draw from the list of codes, so that they meet often and in strange orders;
-        // even ones use arbitrary bytes. Taking one off sizeof keeps the literal's closing NUL out
-        // of the draw.
-        for (char& c : junk)
-            c = i % 2 ? codes[gen() % (sizeof codes - 1)] : static_cast<char>(gen());
+        // even ones use arbitrary bytes.
+        FillWithJunk(junk, gen, i % 2 ? codes : std::string());
         files.push_back(junk);
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
         for (const bool statusLine : {false, true}) {
-            // One Enter for each Ctrl-A byte is the most a file can need. Some of those bytes are
-            // cut off with a long line or taken as a macro letter, so keys may be left over, and
-            // they are drained after each pair of runs.
-            const long keys = std::count(files[f].begin(), files[f].end(), '\x01');
+            // Enters are queued for each run; those left over are drained after each pair.
             auto show = [&](bool mirrored) {
                 ResetLocalScreen();
                 Status.StatusLineOn = statusLine;
                 Output.LocalDisplay = mirrored;
-                for (long k = 0; k < keys; ++k) InjectLocalKey('\r');
+                QueueEntersFor(files[f]);
                 // The link's count runs on over the whole test, so the sends of one run are the
                 // difference before and after.
                 const int calls = link_->blockCalls;
@@ -713,9 +729,7 @@
     // time at each turn, and the picture would no longer be an old, unchanged one.
     auto draw = [&](bool mirrored) {
         Output.LocalDisplay = mirrored;
-        link_->received.clear();
-        ShowFile(0, "P.ANS");
-        return link_->received;
+        return ShowExisting("P.ANS");
     };
     WriteFile("P.ANS", picture);
     Age("P.ANS");
@@ -759,16 +773,14 @@
     std::mt19937 gen(4711);
     for (int round = 0; round < 40; ++round) {
         std::string junk(static_cast<std::size_t>(gen() % 6000), '\0');
-        for (char& c : junk) c = static_cast<char>(gen() % 256);
+        FillWithJunk(junk, gen);
         // Every third round swaps the random bytes for codes, keeping the length. Purely random
         // bytes seldom form a complete macro, prompt or colour code.
         if (round % 3 == 0) {
             // Dense with codes: the bytes the walk treats specially.
-            const char codes[] = "\x01\x06\x0B\x0C\x17\x1B[]0123456789ABCDEF\r\n";
-            for (char& c : junk) c = codes[gen() % (sizeof codes - 1)];
+            FillWithJunk(junk, gen, "\x01\x06\x0B\x0C\x17\x1B[]0123456789ABCDEF\r\n");
         }
-        const long waits = std::count(junk.begin(), junk.end(), '\x01');
-        for (long i = 0; i < waits; ++i) InjectLocalKey('\r');
+        QueueEntersFor(junk);
         // Together with the next line this runs through all four pairs in four rounds: plain and
         // ANSI with the status line on, then plain and ANSI with it off.
         Session.TermMode = static_cast<uint8_t>(round % 2);
